The printf tests do not state reliably what each run finds in its directory. Each file case carries byte counts typed by hand beside its contents, so a count that is too small quietly shortens the file. The NaN test runs without either file, so its failing status could come from the missing files instead of the result. Please make the directory contents of every printf test explicit, with file lengths that cannot be miscounted. A wrong result must be shown to skip the comparison whether the files are absent, equal or unreadable. Also cover zero bytes, a missing final newline and a shorter output file.

The printf program compares two files, `printf_output.txt` and `printf_output_golden.txt`, and its tests exist to pin down when that comparison runs and what it says. Their value depends on knowing exactly what lies in the temporary directory. Today that is described in three unrelated ways: pointers with sizes in `FileCase`, a `bool output_is_folder` in the read-error test, and nothing at all in the two `PrintfCheck` tests.

The sizes are the weakest point. `FileCase` holds `output` and `golden` as `const char*`, with `output_size` and `golden_size` in a separate field line, and the body builds `std::string(c.output, c.output_size)`. The explicit length is there for a good reason, because the `FFMatches` row contains a zero byte that `strlen` would stop at. However, the length is typed by hand and nothing ties it to the literal.

The `FFMatches` row shows what can go wrong. Both files are the literal `"\xff\x00\xff"` with sizes 3 and 3. If somebody typed 1 and 1, both files would hold the single byte 0xFF, the comparison would still find them equal, and the row would pass without ever putting a zero byte in front of the program. A count that is too large is worse, since `std::string` would then read past the end of the literal. The current counts are correct, so this is a trap for the next row and not a wrong result today.

The second weakness is in `ANaNResultIsNeverEqual`. It runs in a fresh, empty directory and checks the status and the difference line, but not the standard output. The `NoOutputFile` row says that a missing output file also ends in status 1. A program that printed the NaN line but forgot to count it as a failure would go on to the comparison, fail there because the output file is absent, and still satisfy this test.

With equal files in place that loophole closes. Take the result `nan` at index 0 and two files that both hold `x`. The correct program still prints `Output data @ 0 = nan (expected 3.000000)`, or the `-nan` form, and exits with 1. The faulty program just described would find the files equal and pass the run. I also want the NaN test to compare the whole output, as its neighbour does, because that shows the comparison's first line is never printed.

`AWrongResultSkipsTheFileComparison` already checks the output in full, so an empty directory is less of a problem there. Still, it proves the skip in only one situation. I want the same expectations for three directories: both names absent, both files equal, and both names taken by folders. The folder case is the sharpest, because a program that tried to read the files would end with a read-error line, and that line would appear in the output.

So the tests need one way to say what stands under a name: nothing, a folder, or a file with given bytes. I use a small struct `Entry` with a `Kind` and a `std::string`. One constructor takes the kind, and a template constructor takes `const char (&literal)[N]` and keeps `N - 1` bytes. The compiler then supplies the length, the terminator is left out, and zero bytes inside the literal survive. For `"\xff\x00\xff"`, `N` is 4 and the file gets 3 bytes.

I considered plain `std::string` members with a null pointer for absence, but converting from `const char*` would lose everything after a zero byte, which is exactly what the sizes protect against today. An optional string would cover absence but not the folder, and it may require a newer language version than the build uses. `Entry` needs only ordinary templates, and it keeps the table rows as brief as they are now.

Two helper functions do the placing. `place` acts on one name and calls either `TempDir::mkdir` or `demo::writeFile`, both of which the tests already use, and does nothing for an absent entry. `placePrintfFiles` applies it to the two file names, so those names are written once instead of being repeated in each test. `mkdir` is a const member of `TempDir`, so a const reference to the directory is enough.

The read-error test keeps its own body and its own expectations, because its runs end without a verdict and without the shutdown line. Folding it into the `FileCase` table would need another field on every row to say how the output ends, for the sake of two cases. Only its description of the directory changes: the output case becomes a folder beside a file holding `x`, and the golden case is the reverse. Those are the same directories that the `if` and `else` branches build now.

With lengths out of the way, the table can take more rows cheaply, and I choose rows that follow from the rule stated above it: a byte is 0 to 255 and a file's end is -1. An output of `ab` followed by a zero byte, against a golden `ab`, must differ at byte 2 with expected -1 and found 0. The reverse gives expected 0 and found -1. A 0xFF against a zero byte gives expected 0 and found 255, so neither value is confused with the other or with the end.

The remaining rows mirror existing ones. An empty golden file against `x` gives expected -1 and found 120. An output of `a` against `ab` gives expected 98 and found -1 at byte 1. A high byte on the golden side gives expected 233 and found 101. An output without its final newline, `x = 1` against `x = 1\n`, gives expected 10 and found -1 at byte 5, which is a difference that real printf output could plausibly show.

I deliberately keep each differing row to a single differing position. If the files disagreed in two places, the expected text would depend on whether the program stops at the first difference, and the present rows do not settle that. For the same reason I add no file case with both names missing, since the message would depend on which file is opened first. Both points would have to be checked in the program before a test relies on them.

Nothing outside the printf tests needs to change. `std::size_t` is already used here and now also appears in the template, so I include `<cstddef>` for it directly. `FileCase` becomes a type with `std::string` contents, which `ValuesIn` copies without trouble, and the table is still defined before the instantiation that reads it. Every existing row keeps its name and expected line, so the old expectations remain in force beside the new ones.

@@ -4,6 +4,7 @@
 // program's file comparison on files the test writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,37 @@
     unsetenv("STUB_WRONG_INDEX");
     unsetenv("STUB_WRONG_VALUE");
     return result;
+}
+
+// What the printf program finds under one of its two file names: nothing, a
+// folder, or a file. A file is given as a string literal and holds all of
+// the literal's bytes, zero bytes too, without the terminator.
+struct Entry {
+    enum Kind { kAbsent, kFolder, kFile };
+
+    Entry(Kind k) : kind(k) {}
+    template <std::size_t N>
+    Entry(const char (&literal)[N]) : kind(kFile), bytes(literal, N - 1)
+    {
+    }
+
+    Kind kind;
+    std::string bytes;  // of a file
+};
+
+void place(const demo::TempDir& dir, const std::string& name, const Entry& entry)
+{
+    if (entry.kind == Entry::kFolder)
+        dir.mkdir(name);
+    else if (entry.kind == Entry::kFile)
+        demo::writeFile(dir.path() + "/" + name, entry.bytes);
+}
+
+// Sets up both sides of the printf program's file comparison in dir.
+void placePrintfFiles(const demo::TempDir& dir, const Entry& output, const Entry& golden)
+{
+    place(dir, "printf_output.txt", output);
+    place(dir, "printf_output_golden.txt", golden);
 }
 
 // The progress lines of the programs, in the order their steps print them.
@@ -82,21 +114,30 @@
                          });
 
 // Printf, first stage: a result of 4 where the mean (5+6+7)/3 = 6 is
-// expected fails the run before the files are compared.
+// expected fails the run before the files are compared, whether they are
+// absent, equal or unreadable.
 TEST(PrintfCheck, AWrongResultSkipsTheFileComparison)
 {
+    const Entry entries[] = {Entry::kAbsent, "x", Entry::kFolder};
+    for (const Entry& both : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry kind " << static_cast<int>(both.kind));
+        demo::TempDir dir;
+        placePrintfFiles(dir, both, both);
+        RunResult r = runStub(PRINTF_STUB, {2, "4"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Output data @ 2 = 4.000000 (expected 6.000000)\n");
+        EXPECT_EQ(r.out, tutorialOutput("Streaming data to/from FPGA.", "", "Test failed."));
+    }
+}
+
+TEST(PrintfCheck, ANaNResultIsNeverEqual)
+{
     demo::TempDir dir;
-    RunResult r = runStub(PRINTF_STUB, {2, "4"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Output data @ 2 = 4.000000 (expected 6.000000)\n");
-    EXPECT_EQ(r.out, tutorialOutput("Streaming data to/from FPGA.", "", "Test failed."));
-}
-
-TEST(PrintfCheck, ANaNResultIsNeverEqual)
-{
-    demo::TempDir dir;
+    // Equal files, so that only the result can fail the run.
+    placePrintfFiles(dir, "x", "x");
     RunResult r = runStub(PRINTF_STUB, {0, "nan"}, dir.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tutorialOutput("Streaming data to/from FPGA.", "", "Test failed."));
     EXPECT_TRUE(r.err == "Output data @ 0 = nan (expected 3.000000)\n" ||
                 r.err == "Output data @ 0 = -nan (expected 3.000000)\n")
         << r.err;
@@ -104,9 +145,8 @@
 
 struct FileCase {
     const char* name;
-    const char* output;  // nullptr: no output file
-    const char* golden;  // nullptr: no golden file
-    std::size_t output_size, golden_size;
+    Entry output;
+    Entry golden;
     const char* verdict;  // the comparison's line, "" when none
 };
 
@@ -118,10 +158,7 @@
 {
     const FileCase& c = GetParam();
     demo::TempDir dir;
-    if (c.output)
-        demo::writeFile(dir.path() + "/printf_output.txt", std::string(c.output, c.output_size));
-    if (c.golden)
-        demo::writeFile(dir.path() + "/printf_output_golden.txt", std::string(c.golden, c.golden_size));
+    placePrintfFiles(dir, c.output, c.golden);
     RunResult r = runStub(PRINTF_STUB, {-1, ""}, dir.path());
     const bool same = std::string(c.verdict).empty();
     EXPECT_EQ(r.status, same ? 0 : 1);
@@ -133,20 +170,26 @@
 
 // Byte numbers count from 0; a byte is 0 to 255 and a file's end is -1.
 const FileCase kFileCases[] = {
-    {"Identical", "x = 1\ny = 3\n", "x = 1\ny = 3\n", 12, 12, ""},
-    {"BothEmpty", "", "", 0, 0, ""},
-    {"DifferInTheMiddle", "x = 1\ny = 4\n", "x = 1\ny = 3\n", 12, 12,
+    {"Identical", "x = 1\ny = 3\n", "x = 1\ny = 3\n", ""},
+    {"BothEmpty", "", "", ""},
+    {"DifferInTheMiddle", "x = 1\ny = 4\n", "x = 1\ny = 3\n",
      "Files differ at byte number 10: expected: 51 found: 52\n"},
-    {"EmptyOutput", "", "x", 0, 1, "Files differ at byte number 0: expected: 120 found: -1\n"},
-    {"OutputLonger", "ab", "a", 2, 1, "Files differ at byte number 1: expected: -1 found: 98\n"},
-    {"ByteAbove127", "\xe9", "e", 1, 1, "Files differ at byte number 0: expected: 101 found: 233\n"},
-    // 0xFF is a byte like any other, not the end of the file.
-    {"TrailingFFIsNotTheEnd", "ab\xff", "ab", 3, 2,
-     "Files differ at byte number 2: expected: -1 found: 255\n"},
-    {"FFAgainstEnd", "ab", "ab\xff", 2, 3, "Files differ at byte number 2: expected: 255 found: -1\n"},
-    {"FFMatches", "\xff\x00\xff", "\xff\x00\xff", 3, 3, ""},
-    {"NoOutputFile", nullptr, "x", 0, 1, "Cannot open printf output file.\n"},
-    {"NoGoldenFile", "x", nullptr, 1, 0, "Cannot open printf golden data file.\n"},
+    {"EmptyOutput", "", "x", "Files differ at byte number 0: expected: 120 found: -1\n"},
+    {"EmptyGolden", "x", "", "Files differ at byte number 0: expected: -1 found: 120\n"},
+    {"OutputLonger", "ab", "a", "Files differ at byte number 1: expected: -1 found: 98\n"},
+    {"OutputShorter", "a", "ab", "Files differ at byte number 1: expected: 98 found: -1\n"},
+    {"NoFinalNewline", "x = 1", "x = 1\n", "Files differ at byte number 5: expected: 10 found: -1\n"},
+    {"ByteAbove127", "\xe9", "e", "Files differ at byte number 0: expected: 101 found: 233\n"},
+    {"ByteAbove127Expected", "e", "\xe9", "Files differ at byte number 0: expected: 233 found: 101\n"},
+    // 0xFF and 0 are bytes like any other, not the end of the file.
+    {"TrailingFFIsNotTheEnd", "ab\xff", "ab", "Files differ at byte number 2: expected: -1 found: 255\n"},
+    {"FFAgainstEnd", "ab", "ab\xff", "Files differ at byte number 2: expected: 255 found: -1\n"},
+    {"FFMatches", "\xff\x00\xff", "\xff\x00\xff", ""},
+    {"TrailingZeroIsNotTheEnd", "ab\x00", "ab", "Files differ at byte number 2: expected: -1 found: 0\n"},
+    {"ZeroAgainstEnd", "ab", "ab\x00", "Files differ at byte number 2: expected: 0 found: -1\n"},
+    {"FFAgainstZero", "a\xff", "a\x00", "Files differ at byte number 1: expected: 0 found: 255\n"},
+    {"NoOutputFile", Entry::kAbsent, "x", "Cannot open printf output file.\n"},
+    {"NoGoldenFile", "x", Entry::kAbsent, "Cannot open printf golden data file.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintfFiles, ::testing::ValuesIn(kFileCases),
@@ -162,23 +205,18 @@
 {
     struct Case {
         const char* name;
-        bool output_is_folder;  // else the golden file is the folder
+        Entry output;
+        Entry golden;
         const char* line;
     };
     const Case cases[] = {
-        {"Output", true, "Error reading printf output file.\n"},
-        {"Golden", false, "Error reading printf golden data file.\n"},
+        {"Output", Entry::kFolder, "x", "Error reading printf output file.\n"},
+        {"Golden", "x", Entry::kFolder, "Error reading printf golden data file.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         demo::TempDir dir;
-        if (c.output_is_folder) {
-            dir.mkdir("printf_output.txt");
-            demo::writeFile(dir.path() + "/printf_output_golden.txt", "x");
-        } else {
-            demo::writeFile(dir.path() + "/printf_output.txt", "x");
-            dir.mkdir("printf_output_golden.txt");
-        }
+        placePrintfFiles(dir, c.output, c.golden);
         RunResult r = runStub(PRINTF_STUB, {-1, ""}, dir.path());
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
